The browser tests connect a second event sink to the control, but that sink answers its reference calls with fixed numbers. A connection the container forgot to end would therefore go unnoticed, even though the sink is documented as something the browser releases. We want the tests to show that closing the control, destroying its window or destroying the browser object gives back the sink's references, including when one sink is connected twice. They should also cover a refused connection and a browser created without an event handler. A leftover connection can mean calls into an object that is gone.

RawSink is the tests' plain IDispatch: it writes down the identifier of every event it receives. Its COM side is a stub. AddRef always answers 2, Release always answers 1, and QueryInterface hands out the object without taking a reference. That is enough for recording events, but the sink has no idea who holds it. Its fixture comment says that the browser releases it when it goes, and nothing in the sink could confirm or refute that.

That matters because the container makes a promise here. The declaration of ConnectEvents says that a connection ends when the control is closed, and the declaration of DestroyControl says that it disconnects the events, closes and releases the control, and leaves the window in place. A page window relies on this when it goes, because the control must not keep a pointer to a sink whose owner no longer exists.

Take one concrete case under the present lines. A test connects raw and then closes the control, and suppose the container forgot to call Unadvise. QueryInterface gave out a pointer and recorded nothing, any AddRef answered 2, and no state of RawSink differs from the correct case. A leaked connection and a properly ended one look exactly the same to the test.

With a real count, the same case separates. The count starts at 0, since the fixture owns the object and takes no reference. If the control takes one reference through QueryInterface when it is connected, the count becomes 1. A correct close brings it back to 0, while a forgotten Unadvise probably leaves it at 1, and a check for 0 then fails. An extra Release would give -1, which fails the same check.

The count therefore becomes a plain LONG member named references, next to ids, which is already public in this class. AddRef increments it and Release decrements it, and each returns the new value. QueryInterface has to call AddRef before it returns S_OK. Without that call, a control that obtains its pointer through QueryInterface and later releases it would push the count to -1 even though it behaves correctly.

Release must never delete the sink. The object is a member of the fixture, so reaching 0 only means that nobody else holds it. I state that in the class comment, because a reader used to ordinary COM objects would expect the last Release to delete. I see no need for interlocked arithmetic either: the tests run the control on their own thread and dispatch its events with the Pump helpers, so the calls should all arrive on that thread.

I considered reusing CBrowserEventSink for these checks, since it is the product's own sink. Its count is private, though, and its creator holds the first reference, so a test would have to infer the state from return values. RawSink is also more useful because it sees raw identifiers, and counting costs it only a few lines. It needs two small helpers as well: Saw, so that a test can wait for one identifier, and Describe, so that a timeout reports what did arrive.

The fixture declares raw after browser, and C++ destroys members in reverse order, so raw is actually destroyed first. This contradicts the comment that raw must outlive the browser. In practice TearDown destroys the browser's window beforehand, which should already have ended the connection. I would still put raw ahead of browser, so that the declaration order gives the lifetime the comment asks for even if that earlier step fails.

TearDown is the right place for a general check. Once browser.DestroyWindow() has run, raw.references should be 0, whether or not the test connected the sink. A test that never uses raw passes trivially, because the count never leaves 0. A test that does connect it gets the window-destruction path checked without repeating the line itself.

Closing the control while its window stays needs its own case, because destroying the window would hide the difference. The test connects raw, navigates, waits for DISPID_NAVIGATEERROR, which is where a navigation ends in this environment, and pumps for 300 milliseconds more. It then notes how many identifiers have arrived and calls DestroyControl. The count must be 0, GetControlUnknown must be null, the window must still exist, and another 300 milliseconds must add no identifier. I close after the navigation has settled on purpose, since closing in the middle of one would also test the control's own cancellation, which is a separate matter.

Connecting one sink twice checks that the container ends both connections and not just one of them. Each successful connection should take its own reference, so the count has to rise again after the second ConnectEvents. I compare it with the value after the first connection and do not demand exactly 2, because a control may legitimately hold more than one reference per connection. After DestroyControl the expected value is exact: 0. A container that remembered only the latest connection would leave the first one behind and fail there.

A refused connection needs a case too. IID_IOleObject is no events interface, so the control should have no connection point for it and ConnectEvents should return false. The sink's count must still be 0 afterwards. The test then connects DIID_DWebBrowserEvents2 on the same control and expects success, which shows that the refusal does not get in the way of a later, valid connection.

The fourth parameter of Create defaults to null, so a browser without an IBrowserEvents handler is allowed. With only raw connected, a navigation should still start with DISPID_BEFORENAVIGATE2, reach DISPID_NAVIGATEERROR and send one request to the test server. The fixture's events recorder must stay empty, because it was never passed in. This shows that a separately connected sink does not depend on the browser having a handler of its own.

Finally, the test about the control going with its window or its object already covers both ways out, so it only needs the sink connected. I connect raw before StopAndQuitBrowser and expect 0 once the window is destroyed. The second half connects the same raw to the scoped browser and expects 0 after scoped.reset(). That last check has to sit in the test itself, because TearDown only closes the fixture's own browser. The product code stays as it is, and the checks that are already in these tests keep their meaning.

@@ -100,20 +100,37 @@
 // Wine's control answers within a second when the machine is idle; a loaded machine may take longer.
 constexpr DWORD kNavigationWaitMs = 30000;
 
-// Every DWebBrowserEvents2 identifier the control sends, in order.
+// Every DWebBrowserEvents2 identifier the control sends, in order. The object belongs to the test:
+// Release never deletes it, and the count shows how many references others still hold.
 class RawSink : public IDispatch {
 public:
     std::vector<DISPID> ids;
+    LONG references = 0;
+
+    bool Saw(DISPID id) const {
+        for (DISPID sent : ids) {
+            if (sent == id) return true;
+        }
+        return false;
+    }
+    // What was sent, for failure messages.
+    std::string Describe() const {
+        std::string text;
+        for (DISPID id : ids) text += std::to_string(id) + "; ";
+        return text.empty() ? "no events" : text;
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DWebBrowserEvents2)) {
             *object = this;
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -133,6 +150,7 @@
     }
     void TearDown() override {
         browser.DestroyWindow();
+        EXPECT_EQ(raw.references, 0) << "the closed browser still holds the second sink";
         parent.DestroyWindow();
         Pump(50);
     }
@@ -156,10 +174,11 @@
 
     COleSession ole;
     ParentWnd parent;
+    // A second sink some tests connect. It must outlive the browser, whose connections hold
+    // references to it until the control is closed; TearDown checks that none is left.
+    RawSink raw;
     CWebBrowser browser;
     RecordingEvents events;
-    // A second sink some tests connect; it must outlive the browser, which releases it when it goes.
-    RawSink raw;
 };
 
 
@@ -282,6 +301,59 @@
     EXPECT_FALSE(document);
 }
 
+TEST_F(WebBrowserTest, AConnectedSinkHearsABrowserWithoutAHandler) {
+    HttpTestServer server;
+    REQUIRE_TEST_SERVER(server);
+    ASSERT_TRUE(browser.Create(parent.m_hWnd, RECT{0, 0, 300, 200}, 119));
+    ASSERT_TRUE(browser.ConnectEvents(DIID_DWebBrowserEvents2, &raw));
+    std::wstring url = FreshUrl(server, L"/echo/no-handler");
+    ASSERT_EQ(browser.Navigate(url), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return raw.Saw(DISPID_NAVIGATEERROR); }, kNavigationWaitMs)) << raw.Describe();
+    EXPECT_EQ(raw.ids.front(), DISPID_BEFORENAVIGATE2);
+    EXPECT_EQ(RequestsFor(server, url), 1);
+    EXPECT_TRUE(events.seen.empty()) << events.Describe();
+}
+
+TEST_F(WebBrowserTest, ClosingTheControlEndsTheConnectionAndKeepsTheWindow) {
+    HttpTestServer server;
+    REQUIRE_TEST_SERVER(server);
+    ASSERT_TRUE(browser.Create(parent.m_hWnd, RECT{0, 0, 300, 200}, 119, &events));
+    ASSERT_TRUE(browser.ConnectEvents(DIID_DWebBrowserEvents2, &raw));
+    EXPECT_GT(raw.references, 0);
+    ASSERT_EQ(browser.Navigate(FreshUrl(server, L"/echo/closing")), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return raw.Saw(DISPID_NAVIGATEERROR); }, kNavigationWaitMs)) << raw.Describe();
+    Pump(300);
+
+    size_t heard = raw.ids.size();
+    browser.DestroyControl();
+    EXPECT_EQ(raw.references, 0);
+    EXPECT_EQ(browser.GetControlUnknown(), nullptr);
+    EXPECT_TRUE(IsWindow(browser.m_hWnd));
+    Pump(300);
+    EXPECT_EQ(raw.ids.size(), heard) << raw.Describe();
+}
+
+TEST_F(WebBrowserTest, ClosingTheControlEndsBothConnectionsOfOneSink) {
+    ASSERT_TRUE(browser.Create(parent.m_hWnd, RECT{0, 0, 300, 200}, 119, &events));
+    ASSERT_TRUE(browser.ConnectEvents(DIID_DWebBrowserEvents2, &raw));
+    LONG afterFirst = raw.references;
+    EXPECT_GT(afterFirst, 0);
+    ASSERT_TRUE(browser.ConnectEvents(DIID_DWebBrowserEvents2, &raw));
+    EXPECT_GT(raw.references, afterFirst);
+    browser.DestroyControl();
+    EXPECT_EQ(raw.references, 0);
+}
+
+TEST_F(WebBrowserTest, ARefusedConnectionKeepsNoReference) {
+    ASSERT_TRUE(browser.Create(parent.m_hWnd, RECT{0, 0, 300, 200}, 119, &events));
+    // No events interface, so the control has no connection point for it.
+    EXPECT_FALSE(browser.ConnectEvents(IID_IOleObject, &raw));
+    EXPECT_EQ(raw.references, 0);
+    // A valid connection still works afterwards.
+    EXPECT_TRUE(browser.ConnectEvents(DIID_DWebBrowserEvents2, &raw));
+    EXPECT_GT(raw.references, 0);
+}
+
 TEST_F(WebBrowserTest, CancellingBeforeNavigate2SendsNoRequest) {
     HttpTestServer server;
     REQUIRE_TEST_SERVER(server);
@@ -332,6 +404,7 @@
 
 TEST_F(WebBrowserTest, TheControlGoesWithItsWindowOrItsObject) {
     ASSERT_TRUE(browser.Create(parent.m_hWnd, RECT{0, 0, 300, 200}, 119, &events));
+    ASSERT_TRUE(browser.ConnectEvents(DIID_DWebBrowserEvents2, &raw));
     ComPtr<IWebBrowser2> automation = browser.Browser();
     StopAndQuitBrowser(automation);
     EXPECT_FALSE(automation);
@@ -340,12 +413,17 @@
     EXPECT_FALSE(IsWindow(hostWindow));
     EXPECT_EQ(browser.GetControlUnknown(), nullptr);
     EXPECT_FALSE(browser.IsInPlaceActive());
-
-    // An object that goes while its window still exists closes the control and the window.
+    EXPECT_EQ(raw.references, 0);
+
+    // An object that goes while its window still exists closes the control and the window, and
+    // ends the connections.
     auto scoped = std::make_unique<CWebBrowser>();
     ASSERT_TRUE(scoped->Create(parent.m_hWnd, RECT{0, 0, 300, 200}, 119, &events));
+    ASSERT_TRUE(scoped->ConnectEvents(DIID_DWebBrowserEvents2, &raw));
+    EXPECT_GT(raw.references, 0);
     hostWindow = scoped->m_hWnd;
     scoped.reset();
+    EXPECT_EQ(raw.references, 0);
     EXPECT_FALSE(IsWindow(hostWindow));
 }
 
